The search tests leave much of the launcher's ranking interface unchecked. The stated examples are ranked only by the free function, and the random lists only by the prepared index, so a mistake in one of them could pass unnoticed. The index's name order, index results and path lookups have no checks here, and neither do query normalisation, the tier of a single name and the sorting of ranked pairs. Please cover these, with both ways of ranking held to the same stated examples and the same plain rules. Existing checks must stay, and the program itself must not change.

The launcher has two ways to rank applications: the free function `LauncherSearch::rank` and the prepared `LauncherSearchIndex`. The header promises that the index gives exactly the results of `LauncherSearch::rank` and `InstalledApp::sortByName`. That promise matters because the index does its work differently: it keeps lower-cased names in one block and computes the name order once. Two implementations of one rule set are the kind of code that drifts apart.

Today the tests split the two between them. In the stated examples, the loop calls `LauncherSearch::rank` twice for each case and never builds an index. In the random rounds, the one assertion compares `index.rank(query)` with `referenceRank(query, apps)`, and the free function is not called. Each implementation is therefore held to only half of the evidence.

The rest of the index has a wider gap. `rankIndices`, `nameOrder`, `sortedByName`, `indexOfPath`, `firstOfPath` and the `apps` overload that takes paths are public. A caller that works with positions instead of copied records probably relies on `rankIndices` and `firstOfPath`, and a wrong position there would not necessarily show in `rank`.

The simplest improvement is to run the existing inputs through both implementations. In the stated examples I build an index from `c.apps` and require `rank` and the records at `rankIndices` to equal the result that has just been checked against `c.expected`. I also compare `index.apps()` with `input`, because the returned positions are only useful if the index keeps the list in scan order.

To compare positions with records I need a small helper that maps indices back to applications. It uses `at`, so a position outside the list throws, and the test fails instead of reading stray memory. The helper takes the original list and not the index's own copy, so a reordered copy inside the index cannot hide a wrong position.

The tier rule needs a reference of its own. At present it sits inside the loop of `referenceRank`, as a mutable `tier` that starts at -1, is set to 0 by a name prefix, to 1 by a word prefix, and to 2 by containment if nothing else held. I move it into a separate function with early returns and let `referenceRank` call it. The order of the tests is the same: name prefix, then words split at the space character with empty parts skipped, then containment, then -1. The ranking reference therefore keeps its meaning, and the random rounds can also compare `LauncherSearch::tier` directly.

I considered writing the tier rule a second time next to the random assertions, but two transcriptions in one test could disagree with each other. I also considered using `LauncherSearch::tier` inside `referenceRank`. That would be shorter, but the reference would then borrow the code under test and lose its value.

A concrete case for the name order is the list beta, Alpha, Beta. The present lines check only `InstalledApp::sortByName`, which gives `Alpha@/1`, `beta@/0`, `Beta@/2`. An index that put Beta before beta would not be caught by that check. With the new checks, `nameOrder()` must be 1, 0, 2 and `sortedByName()` must give the same three entries. This pins both the collation and the stability between names that differ only in case.

Paths need a list where one path occurs twice, which the random lists never contain, since each application there gets its own number as its path. I use Beta at `/b`, Alpha at `/a` and Copy at `/b`. The header says the first application with a path wins, so `indexOfPath("/b")` is 0, `indexOfPath("/missing")` is -1 and `firstOfPath()` is 0, 1, 0. Asking for `/a`, `/missing`, `/b`, `/a` must give Alpha and then Beta: the unknown path is skipped and the repeated one counts once. The same call is also compared with `InstalledApp::apps`, which the index claims to reproduce.

I keep the repeated path out of the random lists on purpose. Their comparison prints name and path together, and unique paths are what make two applications with equal names distinguishable there. With repeated paths, a swap of two identical entries could go unseen, so a small separate test is the better place.

Single names deserve a few direct examples, because a failure in `tier` is easier to read than a wrong order in a list. For the query `be`, the names `beta`, `alpha beta`, `maybe` and `gamma` give 0, 1, 2 and `noTier`. Two corners go with them. `sword word` must be tier 1 for `wor`, although the first occurrence lies inside a word. `one` and `two` joined by a tab must be tier 2 for `tw`, since only U+0020 starts a word.

`normalizedQuery` gets its own short test as well. It must trim both ends, lower-case an accented letter and leave inner spaces alone, so a padded `Éa  B` becomes `éa  b` with both spaces kept. A query of white space only must become empty. For `sortRanked`, I choose tiers that contradict the name order: Zeta with tier 0 must come first and Alpha with tier 2 last, while beta and Beta share tier 1 and keep their input order.

In the random rounds, the name order is compared once per list, because it does not depend on the query. `referenceRank` with an empty string already returns the stable name sort, so no further reference is needed. For each of the eight queries, `index.rank`, the records at `rankIndices` and `LauncherSearch::rank` must all match the same expected names. The tier comparison is skipped when the normalised query is empty, because `tier` is defined only for a non-empty one. Every assertion that depends on the query prints it, as the present one does.

The cost stays modest: a list has at most 40 applications, names have at most eight characters and queries at most three. No new include is needed, because the header already supplies the types involved. The opening comment should say that both the free functions and the prepared index are covered, since that is now what the tests are for. All the new expectations follow from the header's description or from the plain rules, so none of them asks the program to behave differently.

@@ -1,5 +1,6 @@
 // How typed text ranks applications, checked on the stated examples and
-// against a plain transcription of the rules on random lists.
+// against a plain transcription of the rules on random lists, both for the
+// free functions and for the prepared index.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -27,6 +28,21 @@
     QStringList out;
     for (const auto& a : apps) out << a.name;
     return out;
+}
+
+// The applications at the indices, in the order of the indices.
+std::vector<InstalledApp> picked(const std::vector<InstalledApp>& apps, const std::vector<int>& indices) {
+    std::vector<InstalledApp> out;
+    for (int i : indices) out.push_back(apps.at(std::size_t(i)));
+    return out;
+}
+
+// The first tier that holds for a lower-cased name, -1 when none does.
+int referenceTier(const QString& q, const QString& n) {
+    if (n.startsWith(q)) return 0;
+    for (const QString& w : n.split(u' ', Qt::SkipEmptyParts))
+        if (w.startsWith(q)) return 1;
+    return n.contains(q) ? 2 : -1;
 }
 
 // The rules read literally: trim, lower-case, first tier that holds, then a
@@ -43,18 +59,7 @@
     }
     std::vector<std::pair<InstalledApp, int>> pairs;
     for (const auto& app : apps) {
-        const QString n = app.name.toLower();
-        int tier = -1;
-        if (n.startsWith(q)) {
-            tier = 0;
-        } else {
-            for (const QString& w : n.split(u' ', Qt::SkipEmptyParts))
-                if (w.startsWith(q)) {
-                    tier = 1;
-                    break;
-                }
-            if (tier < 0 && n.contains(q)) tier = 2;
-        }
+        const int tier = referenceTier(q, app.name.toLower());
         if (tier >= 0) pairs.emplace_back(app, tier);
     }
     std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
@@ -96,11 +101,19 @@
         EXPECT_EQ(plainNames(result), c.expected) << c.query;
         EXPECT_EQ(c.apps, input);  // the input is never reordered
         EXPECT_EQ(LauncherSearch::rank(QString::fromUtf8(c.query), c.apps), result);
+        // The prepared index ranks the same and keeps the list in scan order.
+        const LauncherSearchIndex index(c.apps);
+        EXPECT_EQ(index.rank(QString::fromUtf8(c.query)), result) << c.query;
+        EXPECT_EQ(picked(c.apps, index.rankIndices(QString::fromUtf8(c.query))), result) << c.query;
+        EXPECT_EQ(index.apps(), input);
     }
     // Equal names keep scan order in both orders of scan.
     EXPECT_EQ(namesOf(LauncherSearch::rank("b", named({"Beta", "beta"}))), (QStringList{"Beta@/0", "beta@/1"}));
     EXPECT_EQ(namesOf(InstalledApp::sortByName(named({"beta", "Alpha", "Beta"}))),
               (QStringList{"Alpha@/1", "beta@/0", "Beta@/2"}));
+    const LauncherSearchIndex index(named({"beta", "Alpha", "Beta"}));
+    EXPECT_EQ(index.nameOrder(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(namesOf(index.sortedByName()), (QStringList{"Alpha@/1", "beta@/0", "Beta@/2"}));
 }
 
 TEST(LauncherSearchTest, WordHasPrefix) {
@@ -108,6 +121,44 @@
     EXPECT_TRUE(LauncherSearch::wordHasPrefix("wo", "word"));
     EXPECT_FALSE(LauncherSearch::wordHasPrefix("words", "word"));
     EXPECT_FALSE(LauncherSearch::wordHasPrefix("or", "word"));
+}
+
+TEST(LauncherSearchTest, NormalizedQuery) {
+    // Only the ends are trimmed; inner spaces stay as typed.
+    EXPECT_EQ(LauncherSearch::normalizedQuery(QStringLiteral(" \tÉa  B\n")), QStringLiteral("éa  b"));
+    EXPECT_TRUE(LauncherSearch::normalizedQuery(" \n\t").isEmpty());
+}
+
+TEST(LauncherSearchTest, TierOfOneName) {
+    EXPECT_EQ(LauncherSearch::tier("be", "beta"), 0);
+    EXPECT_EQ(LauncherSearch::tier("be", "alpha beta"), 1);
+    EXPECT_EQ(LauncherSearch::tier("be", "maybe"), 2);
+    EXPECT_EQ(LauncherSearch::tier("be", "gamma"), LauncherSearch::noTier);
+    // A later word start beats an earlier inner match; a tab starts no word.
+    EXPECT_EQ(LauncherSearch::tier("wor", "sword word"), 1);
+    EXPECT_EQ(LauncherSearch::tier("tw", "one\ttwo"), 2);
+}
+
+TEST(LauncherSearchTest, SortRankedPutsTierBeforeName) {
+    const auto apps = named({"beta", "Alpha", "Beta", "Zeta"});
+    const auto sorted = LauncherSearch::sortRanked({{apps[0], 1}, {apps[1], 2}, {apps[2], 1}, {apps[3], 0}});
+    QStringList order;  // tier and path
+    for (const auto& r : sorted) order << QStringLiteral("%1:%2").arg(r.tier).arg(r.app.path);
+    EXPECT_EQ(order, (QStringList{"0:/3", "1:/0", "1:/2", "2:/1"}));
+}
+
+TEST(LauncherSearchTest, IndexLooksUpPaths) {
+    // A path that occurs twice stands for its first application.
+    const std::vector<InstalledApp> apps = {
+        {"Beta", "/b", std::nullopt}, {"Alpha", "/a", std::nullopt}, {"Copy", "/b", std::nullopt}};
+    const LauncherSearchIndex index(apps);
+    EXPECT_EQ(index.indexOfPath("/b"), 0);
+    EXPECT_EQ(index.indexOfPath("/a"), 1);
+    EXPECT_EQ(index.indexOfPath("/missing"), -1);
+    EXPECT_EQ(index.firstOfPath(), (std::vector<int>{0, 1, 0}));
+    const QStringList paths{"/a", "/missing", "/b", "/a"};
+    EXPECT_EQ(namesOf(index.apps(paths)), (QStringList{"Alpha@/a", "Beta@/b"}));
+    EXPECT_EQ(index.apps(paths), InstalledApp::apps(paths, apps));
 }
 
 TEST(LauncherSearchTest, MatchesThePlainRulesOnRandomLists) {
@@ -126,10 +177,23 @@
         const int count = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int i = 0; i < count; ++i) apps.push_back({randomText(8), QStringLiteral("/%1").arg(i), std::nullopt});
         const LauncherSearchIndex index(apps);
+        const QStringList byName = namesOf(referenceRank(QString(), apps));
+        ASSERT_EQ(namesOf(index.sortedByName()), byName);
+        ASSERT_EQ(namesOf(picked(apps, index.nameOrder())), byName);
+        ASSERT_EQ(namesOf(InstalledApp::sortByName(apps)), byName);
         for (int k = 0; k < 8; ++k) {
             const QString query = randomText(3);
-            const auto expected = referenceRank(query, apps);
-            ASSERT_EQ(namesOf(index.rank(query)), namesOf(expected)) << "query \"" << query.toStdString() << "\"";
+            const auto shown = "query \"" + query.toStdString() + "\"";
+            const QStringList expected = namesOf(referenceRank(query, apps));
+            ASSERT_EQ(namesOf(index.rank(query)), expected) << shown;
+            ASSERT_EQ(namesOf(picked(apps, index.rankIndices(query))), expected) << shown;
+            ASSERT_EQ(namesOf(LauncherSearch::rank(query, apps)), expected) << shown;
+            const QString q = LauncherSearch::normalizedQuery(query);
+            ASSERT_EQ(q, query.trimmed().toLower()) << shown;
+            if (q.isEmpty()) continue;  // tiers are for non-empty queries
+            for (const auto& app : apps)
+                ASSERT_EQ(LauncherSearch::tier(q, app.name.toLower()), referenceTier(q, app.name.toLower()))
+                    << shown << " name \"" << app.name.toStdString() << "\"";
         }
     }
 }
